When an update is refused because of an illegal value, the text says only that the property "cannot have this value". The client does not learn which limit it missed, nor which id in a set belongs to no object, so it has to guess and try again. After the present wording, the text should give the reason: the allowed range of an enumeration or of a threshold, a real that is not finite, an empty sibling name, a malformed OID, or ids that no object has. Long strings and long lists of unknown ids should be shortened. Which values are accepted, and the error codes, must stay as they are.

The header comment promises that a refusal carries the code of the first faulty change and one text for each faulty change. That is meant to let a client mend a whole request at once. For an illegal value the promise is thin, because faultIn has a single sentence for all such cases: the property's name followed by " cannot have this value".

The reason is known at the moment of refusal and then lost. isLegalValue returns a bool, and so do the helpers it relies on, isEnumerator and isLegalReal. Each of them compares against something concrete, such as the last number of an enumeration, the bounds 0 and 1, or the result of tree.find. By the time faultIn builds the text, all that is left is false.

I therefore want the checks themselves to return the reason. Each of these functions returns an optional string that is empty for a legal value, and faultIn appends the string after a colon. The same shape already serves faultIn, which returns an optional Fault that is empty if nothing speaks against the change. isOid can stay a bool, because its caller has the string at hand and there is only one thing to say about it.

The alternative would be to keep the bool checks and add a second function that explains a value once it has failed. That would need the same switch over the base type and the same comparisons a second time. The two could drift apart, so that a value is refused with an explanation that does not fit. With one function, the decision and its wording come from the same branch.

Take a node type of 5. The table gives 4 as the last number of kNodeTypeEnumeration, so isEnumerator returns false today, and for a property named kind the client reads: Property "kind" cannot have this value. With the reason added, the text goes on with ": 5 is not from 0 to 4". A type that is absent from the table still accepts every number, because the comparison and the search in kEnumerations keep their meaning.

For reals there are two separate reasons, and they must be tested in the right order. A NaN or an infinity is refused under any name, so isfinite comes first and yields "it is not a finite number". Only after that does the range of a property named threshold matter. A threshold that is NaN thus gets the sentence about finiteness and not a claim about a range. For any other name, a finite value passes as before.

The number in the threshold text needs care. std::to_string prints six decimals, so a threshold of 1.0000001 would be reported as "1.000000 is not from 0 to 1", which looks like a mistake by the server. std::to_chars without a precision gives the shortest digits that identify the value, hence "1.0000001 is not from 0 to 1", and 1.5 stays "1.5". A buffer of 32 characters is ample for that form of a double. This is the one reason for including <charconv>.

Strings bring a limit that is easy to miss. The argument strings of an ErrorResp may have at most 1024 characters each, and a StringProp value may be just as long. If a refused OID or id were quoted whole, the text around it could push the argument over its bound, and writing the answer would then probably fail instead of telling the client anything. So quoted keeps at most 64 bytes and marks the cut with three dots. Real ids are bounded at 32 characters in these messages, so a plausible id is never shortened.

The cut is made by bytes, and a property value can hold any text that a client sends. To avoid ending in the middle of a UTF-8 character, quoted steps back while the first byte it would leave out is a continuation byte. In the odd case that the string consists of nothing but such bytes, end reaches 0 and the quote holds only the dots, which is still harmless.

An id set is where the present text helps least. Today all_of stops at the first id without an object, and the client is not told which one that was. Naming just the first would still make a client with three stale ids send the update three times, against the aim of reporting all faults together. So objectionToIds goes through the whole set, names up to five unknown ids and counts the others. Suppose "1" exists while "zz" and "yy" do not: the reason for a set of all three is then "zz" and "yy", each in quotes and separated by a comma, followed by "are not ids of objects".

The price is that a set with an unknown id is now looked up to its end. A legal set already was, because all_of has to visit every element to return true, so the accepted case costs no more lookups than before. An empty set yields no unknown id and stays legal. An unknown id that occurs twice in the list is named and counted twice, which I accept because it mirrors what the client sent.

Even the longest text keeps clear of the wire limit. Five shortened ids with their quotes, dots and separators come to about 350 characters, a property name is bounded at 128, and the fixed wording adds less than a hundred. That leaves a wide margin below 1024, so neither constant needs to be computed from the limit.

The old sentence remains the beginning of the new text, so a client that searches for it still finds it, while one that compares the whole text will notice the difference. The code stays illegalValue, and the branch sits at the same point in faultIn. The comment there that a sibling name is a non-empty string once the value checks are done therefore still holds, since an empty one is refused with "it is empty". The header comment should mention that such a text gives the reason.

Tests should pin down the complete text for each kind of reason: an enumeration one above its last number, a threshold of 1.5 and one of 1.0000001, a NaN, an empty siblingName, a malformed OID and an unknown id. For sets they should cover one unknown id, exactly five and six, because the wording changes at those counts. A string of 64 bytes and one of 65 fix the limit of the quote, and a multi-byte character across that limit fixes the cut. It is also worth asserting that the boundary values 0 and 1 of a threshold, the last number of an enumeration and an empty id set are still accepted.

@@ -1,13 +1,15 @@
 /*
  * Applies a client's update to one object in two passes. Every change is first checked against the
  * object's current property, and the values are moved in only when none fails. A refusal carries
- * the code of the first faulty change and one text for each. The version check comes first and may
- * refuse even a current version to feign a conflict.
+ * the code of the first faulty change and one text for each, which gives the reason if the value is
+ * illegal. The version check comes first and may refuse even a current version to feign a conflict.
  */
 #include "sandbox/updates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -28,6 +30,24 @@
   ErrorCode code;
   std::string text;
 };
+
+// A text quotes at most this many bytes of a refused string, which alone may be as long as a text may be on
+// the wire.
+constexpr std::size_t kLongestQuote = 64;
+// A text names at most this many unknown ids of a set, and counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+std::string quoted(std::string_view value) {
+  if (value.size() <= kLongestQuote) {
+    return '"' + std::string(value) + '"';
+  }
+  // Steps back to the start of a UTF-8 character, so that none is cut in two.
+  std::size_t end = kLongestQuote;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return '"' + std::string(value.substr(0, end)) + "...\"";
+}
 
 template <class Prop>
 bool holdsA(const Property& property) {
@@ -83,9 +103,12 @@
 
 // A type absent from the table accepts every value; a report of 15 is legal, but a notification of
 // 3 is not.
-bool isEnumerator(std::uint32_t type, std::uint32_t value) {
+std::optional<std::string> objectionToEnumerator(std::uint32_t type, std::uint32_t value) {
   const auto* const found = std::ranges::find(kEnumerations, type, &Enumeration::type);
-  return found == std::end(kEnumerations) || value <= found->last;
+  if (found == std::end(kEnumerations) || value <= found->last) {
+    return std::nullopt;
+  }
+  return std::to_string(value) + " is not from 0 to " + std::to_string(found->last);
 }
 
 // Each dot must follow a digit, and the text must end in one: "1.3.6" passes, while "", ".1",
@@ -102,36 +125,67 @@
   return digitAhead;
 }
 
-bool isLegalReal(const Property& change) {
+std::optional<std::string> objectionToReal(const Property& change) {
   const double value = change.data.as<protocol::RealProp>()->value;
   // NaN and infinities are refused everywhere; a property named threshold must lie in [0, 1], so
   // 1.5 fails.
-  return std::isfinite(value) && (change.name != "threshold" || (value >= 0 && value <= 1));
-}
-
-// For a change that is of its type and not null.
-bool isLegalValue(const Tree& tree, const Property& change) {
+  if (!std::isfinite(value)) {
+    return "it is not a finite number";
+  }
+  if (change.name != "threshold" || (value >= 0 && value <= 1)) {
+    return std::nullopt;
+  }
+  // The shortest digits that identify the value; std::to_string would show 1.0000001 as 1.000000.
+  char digits[32];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  return std::string(std::begin(digits), end) + " is not from 0 to 1";
+}
+
+// An empty set passes, as it has no unknown id.
+std::optional<std::string> objectionToIds(const Tree& tree, const protocol::ListOfString1024& ids) {
+  std::string named;
+  std::size_t unknown = 0;
+  for (const std::string& id : ids) {
+    if (!tree.find(id) && ++unknown <= kMostNamed) {
+      named += (named.empty() ? "" : ", ") + quoted(id);
+    }
+  }
+  if (unknown == 0) {
+    return std::nullopt;
+  }
+  if (unknown > kMostNamed) {
+    named += " and " + std::to_string(unknown - kMostNamed) + " more";
+  }
+  return named + (unknown == 1 ? " is not the id of an object" : " are not ids of objects");
+}
+
+// Why the value of a change is illegal, worded to follow a colon; empty if it is legal. For a change that is
+// of its type and not null.
+std::optional<std::string> objectionTo(const Tree& tree, const Property& change) {
   const std::uint32_t base = tql::baseOf(change);
-  const auto isObject = [&](const std::string& id) { return tree.find(id).has_value(); };
   if ((base & tql::kEnumeration) != 0) {
-    return isEnumerator(base, change.data.as<protocol::UnsignedIntProp>()->value);
+    return objectionToEnumerator(base, change.data.as<protocol::UnsignedIntProp>()->value);
   }
   switch (base) {
     case tql::kReal:
-      return isLegalReal(change);
+      return objectionToReal(change);
     case tql::kString:
-      return change.name != "siblingName" || !change.data.as<protocol::StringProp>()->value.empty();
-    case tql::kSnmpOid:
-      return isOid(change.data.as<protocol::StringProp>()->value);
-    case tql::kId:
-      return isObject(change.data.as<protocol::StringProp>()->value);
-    case tql::kIdSet: {
-      const auto& ids = change.data.as<protocol::StringListProp>()->value;
-      // An empty set passes, as all_of holds for no elements.
-      return std::ranges::all_of(ids, isObject);
-    }
+      if (change.name == "siblingName" && change.data.as<protocol::StringProp>()->value.empty()) {
+        return "it is empty";
+      }
+      return std::nullopt;
+    case tql::kSnmpOid: {
+      const std::string& oid = change.data.as<protocol::StringProp>()->value;
+      return isOid(oid) ? std::nullopt : std::optional(quoted(oid) + " is not in dotted decimal");
+    }
+    case tql::kId: {
+      const std::string& id = change.data.as<protocol::StringProp>()->value;
+      return tree.find(id) ? std::nullopt : std::optional(quoted(id) + " is not the id of an object");
+    }
+    case tql::kIdSet:
+      return objectionToIds(tree, change.data.as<protocol::StringListProp>()->value);
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -184,8 +238,8 @@
     const bool allowed = tql::baseOf(change) == tql::kAction || (current->typeWord & tql::kNullAllowed) != 0;
     return allowed ? std::nullopt : fault(change, ErrorCode::illegalValue, " cannot be null");
   }
-  if (!isLegalValue(tree, change)) {
-    return fault(change, ErrorCode::illegalValue, " cannot have this value");
+  if (const std::optional<std::string> objection = objectionTo(tree, change)) {
+    return fault(change, ErrorCode::illegalValue, " cannot have this value: " + *objection);
   }
   // Comes after the value checks, so the name is a non-empty string; other siblings are compared
   // as the tree stood before this update.
